Rewrite the member extraction path so that its stages can be read on their own. Today `ExtractMemberData` decodes the data, writes the tail, closes the output file and checks the CRC-32 in one long body. `RefillInputBuffer` mixes the change of disk with the byte source's bookkeeping, and it repeats its read and the error test. The same pairs of statements for fatal messages and for the output cursor also stand in two places each. Keep every result, message, error code and the order of operations as they are, because the record walk and the decoder depend on them.

`ExtractMemberData` carries a member from the first decoder field to the last error message. Once the output file exists, one body picks the stored or the Deflate path, judges whether the stream was sound, counts the member, writes the tail, stamps and closes the file, computes the CRC-32 and reports a mismatch. Each stage is short, but nothing marks where one ends and the next begins. A reader who wants to know what happens between the last decoded byte and the CRC test has to read all of it.

The order of those stages matters, and this is the main reason to make it visible. `Archive.FilesUnzipped` goes up before the tail is written, the file is stamped before it is closed, and it is closed before the CRC-32 is compared. The CRC message also comes before the general damage message. I want the body to read as that sequence, so that a later change to one stage cannot quietly move another.

`RefillInputBuffer` has a different problem. Its short-read branch handles a failed read, the early end of a single file and the end of one disk in a set, all on a signed `n`. The call to `PlatReadFile` with the same three arguments appears twice, and so does the error for a negative result. After that branch the function goes on to the byte source's own work: counting down `CompressedLeft`, decrypting, and setting `InCursor` and `InLeft`.

Two smaller repetitions belong to the same clean-up. `CreateOutputFile` and the CRC test both format a message around `Archive.CurrentMemberName` into `Startup.MessageBuffer` and then call `FatalError` on it. `FlushOutputBuffer` and the decoder set-up both point `OutCursor` at the `OutputBuffer` and set `OutFill` to 0. Each pair is one idea, and each should have one name.

For the read I use two layers. `ReadMemberData` does one read, treats a negative count as fatal, and returns an unsigned count. `ReadMemberPiece` decides what a short count means: fatal outside a disk set, otherwise a call to `RequestNextDisk`, followed by a second read only if nothing had arrived. A loop that keeps reading until the piece is full would be tempting, but it would change how many bytes a refill delivers at a disk boundary, so I keep the single retry.

Take a disk set where `want` is 2048 and the current disk has 500 bytes left. Today `n` is 500, the next disk is requested, the inner read is skipped, `CompressedLeft` drops by 500, `InLeft` becomes 499 and the function returns 500. With the split, `ReadMemberData` returns 500, `ReadMemberPiece` requests the disk and returns 500, and the bookkeeping gives the same 499 and 500. In a single file the same 500 bytes end in `ReadError(kReadErrorMemberData)` both ways.

If the current disk has nothing left, the first read gives 0. The next disk is requested and the piece is read again with the same `want`. A full second read gives 2048 and leaves `InLeft` at 2047, now as before. If the second read also gives 0, the function returns 0 with `InLeft` at 0, and `CompressedLeft` does not move. The second read has to use `Archive.ArchiveFile` afresh, because the disk change replaces that handle, and `ReadMemberData` does so on each call.

The progress count in `FlushOutputBuffer` becomes `CountProgress`. Its condition turns into an early return, so the comparison has to be inverted exactly: the meter moves when `BytesDecoded >= LastMeterUpdate + kMeterStep`, and the function therefore returns when it is below. With `LastMeterUpdate` at 0 and 63488 bytes counted, another 2048 bring the sum to 65536. That moves the meter today, and 65536 is not less than 65536, so it still does. The count also stays ahead of `WriteOutput`.

The memory-mode branch at the top of `FlushOutputBuffer` stays apart. It only sets `OutFill` to 0 and leaves `OutCursor` alone, since in that mode the cursor walks the caller's destination block. Using `StartOutputPiece` there would redirect the cursor into the `OutputBuffer`, so the helper serves file mode only. Its two users are the end of a file-mode flush and the set-up of a member.

For the messages I choose a small variadic template, `MemberError`, over a function built on `va_list`. The member's name has to come first among the values, and a `va_list` cannot have an argument put in front of it. A parameter pack passes the two CRC values on as `uint32_t`, exactly as they reach `FormatText` today, and the create failure passes none. It is marked `[[noreturn]]`, which matches the `FatalError` it ends in.

`DecodeMember` answers whether the stream was sound. A stored member always gives true, as today `streamSound` stays 1 for it. A Deflate member gives true only when `InflateStream` returns `kInflateOk`, `CompressedLeft` is 0 and `InflateUsedAllInput` agrees. The function does not report a bad stream itself, because the CRC test has to speak first. If it raised the error, a broken stream would show the damage message where it now usually shows the CRC message.

`FinishOutputFile` writes the tail, stamps, closes and clears `Archive.OutputFile`, and `CheckMemberCrc` then stores `MemberCrc` and compares it. An empty member passes through both: `OutFill` is 0, so no tail is written, and the register still holds 0xFFFFFFFF, so `MemberCrc` becomes 0 and matches a header CRC of 0. I leave the increment of `FilesUnzipped` in the main body before `FinishOutputFile`, because the check after a write can end in an abort.

The new functions stay in unnamed namespaces, with the read helpers directly above `RefillInputBuffer` and the stage helpers directly above `ExtractMemberData`. The declared functions keep their signatures, so the walk's plain call to `ExtractMemberData()` is unaffected, and the decoder still gets `RefillInputBuffer` and `FlushOutputBuffer` as its two callbacks. Exposing the helpers in the header would only widen an interface that nobody else needs.

Tests should pin down behaviour that a slip in this rewrite would disturb. The useful cases are a disk boundary inside a piece, one exactly between two pieces, and a short single file with its read error. On the output side I would check a member of exactly 2048 bytes, one with a tail, an empty one, and a meter move at exactly 65536 bytes. A wrong header CRC should give the CRC message with both values, and a sound stream with bytes left over should give the damage message after the file is closed.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr uint32_t kMeterStep = 65536;  // decoded bytes between two meter moves
+
+// Stop the run with a message about the current member: the format takes
+// the member's name first, then the values.
+template <typename... Values>
+[[noreturn]] void MemberError(const char* format, Values... values) {
+    FormatText(Startup.MessageBuffer, kMessageBufferSize, format, Archive.CurrentMemberName,
+               values...);
+    FatalError(Startup.MessageBuffer);
+}
+
+// File mode: the next output piece is gathered from the OutputBuffer's start.
+void StartOutputPiece() {
+    Inflate.OutCursor = Archive.OutputBuffer;
+    Inflate.OutFill = 0;
+}
+
+// Decoded bytes that leave in a full piece count as progress; the meter
+// moves once kMeterStep of them have come since its last move.
+void CountProgress(uint32_t count) {
+    Archive.BytesDecoded += count;
+    if (Archive.BytesDecoded < Archive.LastMeterUpdate + kMeterStep) return;
+    Archive.LastMeterUpdate = Archive.BytesDecoded;
+    UpdateMeter();
+}
 
 void WriteOutput(const uint8_t* from, uint32_t count) {
     // Output past the local header's uncompressed size is damage (or a
@@ -112,6 +136,32 @@
     PlatInvalidate(status, 0);
 }
 
+namespace {
+
+// One read of the member's compressed data into the InputBuffer: the bytes
+// that came, fewer than want when the file ends first. A failed read is
+// fatal.
+uint32_t ReadMemberData(uint32_t want) {
+    const int32_t n = PlatReadFile(Archive.ArchiveFile, Archive.InputBuffer, want);
+    if (n < 0) ReadError(kReadErrorMemberData);
+    return uint32_t(n);
+}
+
+// The next piece of the member's compressed data, across the end of a disk
+// in a disk set; in a single file an early end is as fatal as a failed read.
+uint32_t ReadMemberPiece(uint32_t want) {
+    const uint32_t n = ReadMemberData(want);
+    if (n == want) return n;
+    if (!Archive.DiskSetMode) ReadError(kReadErrorMemberData);
+    // The current disk ends here: the next one goes on from its start.
+    // What came is delivered now; nothing came, the piece is read again
+    // from the new disk, and whatever arrives there is delivered.
+    RequestNextDisk();
+    return n > 0 ? n : ReadMemberData(want);
+}
+
+}  // namespace
+
 uint32_t RefillInputBuffer() {
     InflateState& s = Inflate;
     if (Archive.CompressedLeft == 0) {
@@ -119,23 +169,12 @@
         return 0;
     }
     uint32_t want = Archive.CompressedLeft < kIoPieceSize ? Archive.CompressedLeft : kIoPieceSize;
-    int32_t n = PlatReadFile(Archive.ArchiveFile, Archive.InputBuffer, want);
-    if (n != int32_t(want)) {
-        if (!Archive.DiskSetMode || n < 0) ReadError(kReadErrorMemberData);
-        // The current disk ends here: the next one goes on from its start.
-        // What came is delivered now; nothing came, the piece is read again
-        // from the new disk, and whatever arrives there is delivered.
-        RequestNextDisk();
-        if (n == 0) {
-            n = PlatReadFile(Archive.ArchiveFile, Archive.InputBuffer, want);
-            if (n < 0) ReadError(kReadErrorMemberData);
-        }
-    }
-    Archive.CompressedLeft -= uint32_t(n);
+    const uint32_t n = ReadMemberPiece(want);
+    Archive.CompressedLeft -= n;
     s.InCursor = Archive.InputBuffer;
-    if (Startup.EncryptedFlag) DecryptChunk(Archive.InputBuffer, uint32_t(n));
-    s.InLeft = n > 0 ? n - 1 : 0;
-    return uint32_t(n);
+    if (Startup.EncryptedFlag) DecryptChunk(Archive.InputBuffer, n);
+    s.InLeft = n > 0 ? int32_t(n) - 1 : 0;
+    return n;
 }
 
 void FlushOutputBuffer(const uint8_t* piece) {
@@ -144,24 +183,15 @@
         s.OutFill = 0;
         return;
     }
-    Archive.BytesDecoded += s.OutFill;
-    if (Archive.BytesDecoded >= Archive.LastMeterUpdate + kMeterStep) {
-        Archive.LastMeterUpdate = Archive.BytesDecoded;
-        UpdateMeter();
-    }
+    CountProgress(s.OutFill);
     WriteOutput(piece, s.OutFill);
-    s.OutCursor = Archive.OutputBuffer;
-    s.OutFill = 0;
+    StartOutputPiece();
 }
 
 void CreateOutputFile() {
     CopyText(Archive.CurrentMemberName, Archive.MemberPath, kMemberPathSize);
     PlatFile file = PlatCreateFile(Archive.MemberPath);
-    if (file == kFileError) {
-        FormatText(Startup.MessageBuffer, kMessageBufferSize, MessageText(kMsgCantCreate),
-                   Archive.CurrentMemberName);
-        FatalError(Startup.MessageBuffer);
-    }
+    if (file == kFileError) MemberError(MessageText(kMsgCantCreate));
     Archive.OutputFile = file;
     PassZoneMark(file, Archive.MemberPath);
 }
@@ -187,6 +217,45 @@
                   ClampDosTime(LocalHeader16(kLhTime)));
 }
 
+namespace {
+
+// Move the member's data from the byte source to the output. False when the
+// compressed data is not exactly one sound Deflate stream; a stored member
+// has no stream to judge.
+bool DecodeMember(uint16_t method) {
+    if (method == kZipMethodStored) {
+        CopyStored();
+        return true;
+    }
+    // A stream that fails to decode just ends the member: the CRC test,
+    // which comes before this answer is used, reports the damage.
+    const InflateResult result = InflateStream();
+    // The next record starts right after the member's compressed bytes; a
+    // stream that ends before them, or needs more, leaves bytes that no
+    // other reader of the archive would see as the member's. Whole bytes
+    // the decoder fetched ahead but did not use count as left over.
+    return result == kInflateOk && Archive.CompressedLeft == 0 && InflateUsedAllInput();
+}
+
+// Write what is left of the output, then stamp and close the file.
+void FinishOutputFile() {
+    // The tail: not counted as progress, and the meter does not move for it.
+    if (Inflate.OutFill > 0) WriteOutput(Archive.OutputBuffer, Inflate.OutFill);
+    StampOutputFile();
+    PlatCloseFile(Archive.OutputFile);
+    Archive.OutputFile = kNoFile;
+}
+
+// The CRC-32 of everything written against the local header's.
+void CheckMemberCrc() {
+    Archive.MemberCrc = ~Crc.Register;
+    const uint32_t expected = LocalHeader32(kLhCrc);
+    if (Archive.MemberCrc != expected)
+        MemberError(MessageText(kMsgBadCrc), Archive.MemberCrc, expected);
+}
+
+}  // namespace
+
 void ExtractMemberData() {
     InflateState& s = Inflate;
     Crc.Register = 0xFFFFFFFFu;
@@ -195,8 +264,7 @@
     s.MemoryMode = 0;
     s.InCursor = Archive.InputBuffer;
     s.InLeft = 0;
-    s.OutFill = 0;
-    s.OutCursor = Archive.OutputBuffer;
+    StartOutputPiece();
 
     Archive.MemberOutput = 0;
     // The size left after the encryption header: an encrypted member with
@@ -209,35 +277,13 @@
     if (hasData && method != kZipMethodStored && method != kZipMethodDeflated)
         FatalError(MessageText(kMsgUnsupportedMethod));
     CreateOutputFile();
-    int streamSound = 1;
+    bool streamSound = true;
     if (hasData) {
         ShowUnzippingStatus();
-        if (method == kZipMethodStored) {
-            CopyStored();
-        } else {
-            // A stream that fails to decode just ends the member: the CRC
-            // test below reports the damage.
-            InflateResult result = InflateStream();
-            // The next record starts right after the member's compressed
-            // bytes; a stream that ends before them, or needs more, leaves
-            // bytes that no other reader of the archive would see as the
-            // member's. Whole bytes the decoder fetched ahead but did not
-            // use count as left over.
-            streamSound = result == kInflateOk && Archive.CompressedLeft == 0 && InflateUsedAllInput();
-        }
+        streamSound = DecodeMember(method);
     }
     ++Archive.FilesUnzipped;
-    // The tail: not counted as progress, and the meter does not move for it.
-    if (s.OutFill > 0) WriteOutput(Archive.OutputBuffer, s.OutFill);
-    StampOutputFile();
-    PlatCloseFile(Archive.OutputFile);
-    Archive.OutputFile = kNoFile;
-    Archive.MemberCrc = ~Crc.Register;
-    uint32_t expected = LocalHeader32(kLhCrc);
-    if (Archive.MemberCrc != expected) {
-        FormatText(Startup.MessageBuffer, kMessageBufferSize, MessageText(kMsgBadCrc),
-                   Archive.CurrentMemberName, Archive.MemberCrc, expected);
-        FatalError(Startup.MessageBuffer);
-    }
+    FinishOutputFile();
+    CheckMemberCrc();
     if (!streamSound) FatalError(MessageText(kMsgDamaged));
 }
